The isotropic resampling example works for a single edge length. The edge of 0.4 mm is a constant in the code, and the extents of the new volume are fixed numbers that suit that value alone, so trying another resolution means working out three extents by hand. Let a user give the edge in millimetres as an optional command-line argument, with the volume covering the slices as far as whole edges fit. Refuse surplus arguments and edges that are not finite numbers of at least 0.05 mm, with a usage line and exit status 1. Without an argument, the result stays as it is.

Today `main()` takes no parameters, so whatever a user types after the program name is ignored. The edge is a `constexpr double` of 0.4, and `isotropic` is initialised with the literals 41, 31 and 41. Those literals are right for one edge only: the slices have 33, 25 and 9 voxels at 0.5, 0.5 and 2.0 mm, so their centres span 16, 12 and 16 mm, and 40, 30 and 40 steps of 0.4 mm cover exactly that. The comment beside `isotropic` states the three distances, but nothing in the code ties the extents to them.

That makes the edge awkward to change even in the source. With 0.8 and the same literals, the last voxel along x would sit at 40 * 0.8 = 32 mm, twice as far as the slices reach, and the comparison with the scene would probably fail there. With 0.2 the volume would end at 8, 6 and 8 mm and quietly leave out most of the slices. An argument for the edge is therefore only useful if the extents follow from it.

I compute them in `voxelsAlong`, which takes the extent, spacing and edge of one axis. The reach is `(extent - 1) * spacing`, because positions are measured between voxel centres. The number of whole edges in that reach, plus one for the voxel at the origin, is the new extent. The inputs come from `slices` itself through `getWidth()`, `getHeight()`, `getDepth()` and `getVoxelSize()`, so the size of the slices stays written in one place. I could instead ask the user for three extents as well, but they are fully determined by the edge, and a mismatch would bring back the problem above.

I round down rather than up. Rounding up would put the last voxel beyond the last slice, where there is nothing to interpolate between and the ramp can no longer be reproduced. The price is that an edge that does not divide the reach leaves a strip shorter than one edge uncovered, and the comment beside `isotropic` has to say so. Since the quotient of two doubles can land just below a whole number, I add 1e-9 before `std::floor`. At worst this places a voxel a billionth of an edge beyond the reach, far too little to matter against the 1e-4 that the final comparison allows.

For the default edge, 16 / 0.4 gives 40 and 12 / 0.4 gives 30, so the extents are again 41, 31 and 41, and the run without an argument does the same work as before. For an argument of 0.75, the present program ignores the text and resamples at 0.4. The new one finds 21, 16 and 21 whole edges, hence extents of 22, 17 and 22, with the last centres at 15.75, 12 and 15.75 mm.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so I check that it consumed something and stopped at the end of the text; otherwise `0.5mm` would pass as 0.5. It also accepts `nan` and `inf`, which `std::isfinite` rejects. An infinite edge would turn the position of voxel 0 into 0 times infinity, which is NaN.

A lower bound is needed too, because converting an enormous quotient to `unsigned int` is undefined behaviour, and long before that the volume becomes unreasonable for an example. At 0.05 mm the extents are 321, 241 and 321, close to 100 MB of floats, so I stop there. There is no upper bound: an edge longer than the reach simply gives one voxel at the origin. More than one argument is refused as well, since silently dropping a second one would hide a mistake. These cases print a usage line to the standard error stream and return 1, the status the other failures in `main` already use.

A test should pin the run without an argument at status 0, then runs with 0.75, which does not divide the reach, and with 20, which exceeds it, also at status 0. It should expect status 1 for `0`, `-1`, `0.5mm`, `nan`, an empty string and two arguments. The value 0.05 itself must be accepted, because the comparison is `>=`.

@@ -1,7 +1,10 @@
 // Resamples thick slices to voxels of equal edges, at physical positions.
+//
+// An optional argument sets the edge in millimetres; without one it is 0.4.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "volux/core.h"
 
@@ -49,18 +52,45 @@
     return largest < 1e-4;
 }
 
+/// In millimetres. The volume then takes about 100 MB, which is enough for an example.
+constexpr double smallestEdge = 0.05;
+
+/// Whether the whole of `text` is a finite number that is not below `smallestEdge`.
+bool parseEdge(const char* text, double& edge)
+{
+    char* end = nullptr;
+    edge = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(edge) && edge >= smallestEdge;
+}
+
+/// How many voxels of the given edge fit between the first and the last voxel centre of an axis.
+/// The small addition keeps a quotient that rounding has put just below a whole number.
+unsigned int voxelsAlong(unsigned int extent, double spacing, double edge)
+{
+    const double reach = (extent - 1) * spacing;
+    return static_cast<unsigned int>(std::floor(reach / edge + 1e-9)) + 1;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double edge = 0.4;
+    if (argc > 2 || (argc == 2 && !parseEdge(argv[1], edge))) {
+        std::fprintf(stderr, "usage: %s [edge in mm, at least %g]\n", argv[0], smallestEdge);
+        return 1;
+    }
+
     VxImage<float> slices;
     if (slices.initialize(33, 25, 9, 1) != SUCCESS || slices.setVoxelSize(0.5, 0.5, 2.0) != SUCCESS)
         return 1;
     acquire(slices);
 
-    constexpr double edge = 0.4;
-    VxImage<float> isotropic;  // reaches as far as the slices: 16, 12 and 16 mm
-    if (isotropic.initialize(41, 31, 41, 1) != SUCCESS ||
+    const VoxelSize spacing = slices.getVoxelSize();
+    VxImage<float> isotropic;  // reaches as far as whole edges fit into 16, 12 and 16 mm
+    if (isotropic.initialize(voxelsAlong(slices.getWidth(), spacing.x, edge),
+                             voxelsAlong(slices.getHeight(), spacing.y, edge),
+                             voxelsAlong(slices.getDepth(), spacing.z, edge), 1) != SUCCESS ||
         isotropic.setVoxelSize(edge, edge, edge) != SUCCESS)
         return 1;
     resample(slices, edge, isotropic);
